Receivers that act while ImapMailApplication is emitting a signal can meet or leave a wrong state. If the account is lost for good during a send-and-receive, `sendAndReceiveFinished` arrives while `problem()` is still empty, and a new start is accepted that may never finish. If the account reconnects while that receiver runs, it is still marked unreachable afterwards. Destroying the application from `problemChanged` after a failed password lookup crashes. Receivers should find the new state, outdated `quit` or `startup` signals should be dropped, and that destruction should be safe. Signal order otherwise stays.

The common thread here is the order in which this class changes its members and emits its signals. The signals are meant to be connected directly, so a receiver runs in the middle of the emitting function. It can call `problem()` or `startSendAndReceive()`, open a dialog with its own event loop, or destroy the application. Whatever the function has not yet written at that moment is wrong for the receiver, and whatever it writes afterwards may be wrong for everybody.

The clearest case is `failed`. When `m_fetching` is set, it clears the flag and emits `sendAndReceiveFinished(error)` straight away. Only after the receivers return does it look at `m_reach` and `forGood`, set `m_reach` to `Unreachable` and store the error through `setProblem`. During the first signal the object therefore still claims to be reachable and to have no problem, even though the account has just been lost for good.

Take `m_reach` as `Reachable`, `m_fetching` as true, an empty `m_problem`, and a call `failed(E, true)` where `E` has number 57. Today the receiver of `sendAndReceiveFinished` gets `E`, but `problem()` returns an `ErrorInfo` with number 0. If that receiver retries, `startSendAndReceive` sees `Reachable`, sets `m_fetching` to true and returns success. Then `failed` continues, sets `Unreachable`, stores `E` and emits `quit`.

That retry has been accepted for an account that is gone. Only a requested check or a failure from the inbox clears `m_fetching`, and the watcher does not try a refused password or certificate again, so neither will probably ever come. `isSendingAndReceiving()` then stays true and the promised second `sendAndReceiveFinished` is missing. With the state settled first, the same receiver reads number 57 from `problem()`, its retry is refused with `E`, and `m_fetching` stays false.

The second case needs a receiver that runs an event loop, for instance a message box that shows the error. The watcher's signals are queued to this thread, so `connected` can be delivered while `failed` is still waiting inside its emit. Today `connected` finds `Reachable` and changes nothing. Then `failed` resumes, reads `Reachable`, and writes `Unreachable` and the old error over an account that is connected again. Send-and-receive is then refused until some later reconnect.

Writing the state before the emit solves most of that. The nested `connected` now finds `Unreachable`, sets `Reachable`, clears the problem and emits `startup`. What remains is that the outer `failed` still has signals to send. A `quit` after that `startup` would tell clients the opposite of the truth, so `quit` should go out only if `m_reach` is still `Unreachable`.

`problemChanged` needs a similar check. If `m_problem` no longer equals `error` after the first signal, a nested call has replaced it and has already announced that through `setProblem`, so the outer call can stay silent. If it is still equal, nobody has necessarily announced it and the outer call must. I also have to remember beforehand whether the error was new at all, because a repeated identical failure must not emit `problemChanged`, just as `setProblem` does not emit it today.

`connected` has the mirror image of this. It sets `Reachable`, calls `setProblem({})` and then emits `startup` if it came from `Unreachable`. Its state is already settled before the emit, but a receiver of `problemChanged` with its own event loop can let a `failed(E, true)` through. That call emits `quit`, and `connected` then follows it with `startup`, although `m_reach` is `Unreachable`. Checking `m_reach` once more before `startup` is enough.

The callback of the password lookup is a plain lifetime error. It checks `self` at the top, calls `self->setProblem`, and then writes `self->m_reach`. If a receiver of `problemChanged` destroys the application, the `QPointer` is null by then and the write goes through a null pointer. Writing `m_reach` first and calling `setProblem` last removes the access altogether. That is better than a second guard, because then nothing in the callback runs after the signal, and the reach state is also right while the signal is out.

I considered queuing the signals so that they go out after the function has returned. That would change when clients receive them relative to other signals, and an `itemSend` or `newMail` could overtake them. Moving `sendAndReceiveFinished` behind `problemChanged` and `quit` would also let `failed` finish its state first, but it changes an order that clients may depend on. Keeping the order as `sendAndReceiveFinished`, `problemChanged`, `quit` and only moving the assignments ahead of it is the smallest change in behaviour.

In `failed` this means I cannot simply call `setProblem`, since it assigns and emits in one go. The function has to assign `m_problem` itself, emit `sendAndReceiveFinished`, and emit `problemChanged` afterwards. The other callers can keep using `setProblem`, with a comment that it emits as its last step and that callers must settle `m_reach` before it.

A passing drop must keep its present meaning. For `failed(E, false)` while `Reachable`, the pending fetch ends with `E`, `m_reach` stays `Reachable`, `m_problem` is untouched, and neither `problemChanged` nor `quit` is emitted. A retry from inside that `sendAndReceiveFinished` is still accepted, which is right, because the watcher reconnects after a pause and a later check or failure ends the new fetch. From `Starting`, the same call still sets `Unreachable` and the problem without `quit`.

Two consequences are worth accepting knowingly. When the account returns inside the receiver, clients see `startup` without a `quit` before it; the last signal then matches the real state, which matters more than pairing. And if a single nested event loop lasts long enough for a reconnect and another loss for good, `quit` can be emitted twice, both times with the account really unreachable. Ruling that out would need extra bookkeeping in the class, which I do not think it deserves.

Tests should pin down the receiver's view. One should lose the account for good during a fetch and, inside `sendAndReceiveFinished`, check that `problem()` is the reported error, that a new start fails, and that `isSendingAndReceiving()` is false afterwards. Another should delete the application from `problemChanged` after a lookup without a password. A third should run an event loop in the receiver until the account is back, then expect no later `quit` and an accepted start. The order of the three signals for an ordinary loss should be checked as well.

@@ -6,6 +6,11 @@
  * newest item, while the sent watcher's items become itemSend signals. Queries answer from that
  * cache only, and startSendAndReceive sets m_fetching until a requested check or a failure ends it
  * with sendAndReceiveFinished.
+ *
+ * Receivers run inside the emits, where they may ask back, start a fetch, run an event loop or
+ * destroy this object. So the reach state, the problem and m_fetching are settled before the first
+ * signal that tells of a change, and quit and startup are dropped when the state they tell of was
+ * overtaken while an earlier signal was being handled.
  */
 #include "platform/mail/ImapMailApplication.h"
 
@@ -67,10 +72,12 @@
         // A successful lookup with an empty password is treated like a failed one, but with its
         // own description instead of result.error.
         if (!result.ok || result.password.isEmpty()) {
+            // setProblem comes last: a receiver of problemChanged might destroy this object, and
+            // self would be null for anything done after it.
+            self->m_reach = Reach::Unreachable;
             self->setProblem(mailError(MailError::CannotCreate,
                                        result.ok ? QStringLiteral("F\u00FCr das IMAP-Konto ist kein Passwort gespeichert.")
                                                  : result.error));
-            self->m_reach = Reach::Unreachable;
             return;
         }
         self->startWatching(result.password);
@@ -103,6 +110,8 @@
     if (problem == m_problem)
         return;
     m_problem = problem;
+    // The emit is the last step here. Callers settle m_reach before they call this, and check that
+    // this object still exists before they touch it again.
     emit problemChanged();
 }
 
@@ -116,30 +125,51 @@
     // startup from being emitted afterwards.
     const QPointer<ImapMailApplication> alive(this);
     setProblem({});
-    if (alive && cameBack)
+    if (!alive)
+        return;
+    // A receiver that ran an event loop may have let a loss for good through. Its quit is out
+    // already, and a startup after it would claim the opposite of what is true now.
+    if (cameBack && m_reach == Reach::Reachable)
         emit startup();
 }
 
 void ImapMailApplication::failed(const ErrorInfo &error, bool forGood)
 {
+    // A connection that drops and comes back is no news; one that cannot be
+    // made from the start, or is lost for good, is.
+    const bool wasReachable = m_reach == Reach::Reachable;
+    const bool isNews = !wasReachable || forGood;
+    const bool endsFetch = m_fetching;
+    const bool changesProblem = isNews && !(error == m_problem);
+
+    // Everything is settled before the first emit. A receiver of sendAndReceiveFinished that asks
+    // for the problem gets this error, and one that starts again after a loss for good is refused
+    // instead of waiting for a check that may never come.
+    m_fetching = false;
+    if (isNews) {
+        m_reach = Reach::Unreachable;
+        m_problem = error;
+    }
+
     const QPointer<ImapMailApplication> alive(this);
     // A failure ends a pending send-and-receive with its error, whatever the reach state.
-    if (m_fetching) {
-        m_fetching = false;
+    if (endsFetch) {
         emit sendAndReceiveFinished(error);
         if (!alive)
             return;
     }
-    // A connection that drops and comes back is no news; one that cannot be
-    // made from the start, or is lost for good, is.
-    if (m_reach == Reach::Reachable && !forGood)
-        return;
+    // setProblem is not used here because sendAndReceiveFinished goes out between the assignment
+    // and this signal. When the problem is another one by now, a connected or failed that ran
+    // inside the receiver has replaced it and has emitted problemChanged for that.
+    if (changesProblem && m_problem == error) {
+        emit problemChanged();
+        if (!alive)
+            return;
+    }
     // Example: Starting plus a failure sets Unreachable and the problem without quit; Reachable
-    // plus forGood also emits quit.
-    const bool wasReachable = m_reach == Reach::Reachable;
-    m_reach = Reach::Unreachable;
-    setProblem(error);
-    if (alive && wasReachable)
+    // plus forGood also emits quit, unless the account came back while a receiver above was
+    // running: then startup is out already and quit would be outdated.
+    if (wasReachable && forGood && m_reach == Reach::Unreachable)
         emit quit();
 }
 
@@ -199,7 +229,9 @@
 MailResult<bool> ImapMailApplication::startSendAndReceive()
 {
     // Refused while the watchers do not exist yet (lookup pending or failed) or while the inbox is
-    // not Reachable.
+    // not Reachable. That includes a call from a receiver of the sendAndReceiveFinished that
+    // reports a loss for good: failed has set Unreachable and the problem by then, so the caller
+    // gets that problem and m_fetching stays false.
     if (!m_inbox || m_reach != Reach::Reachable)
         return MailResult<bool>::failure(m_problem.isError() ? m_problem : notConnectedYet(m_settings));
     // Both folders are asked to look now, but only the inbox's requested check or failure clears
